The tests for time parsing and for placing photos on a track leave documented rules unchecked. On the parsing side, please cover conversion to UTC in zones east and west, zone offsets and time spans read on their own, and the refusal of day 32 and of a date whose month and day are zero. For placing, cover which time and zone win when several are known, the clock correction on a UTC time, a chosen gap, a pause in the recording, and track points lacking a position or a UTC time. A mistake there puts a photo in the wrong place unnoticed. Existing checks stay.

A photo without GPS gets its position purely from its time, so an error in the time rules does not look like an error. It gives a plausible coordinate somewhere else on the track, or a refusal that nobody can explain. The tests are the place where these rules have to be pinned down, and the present cases cover only part of them.

The table in `Zeiten` compares `sekunden` and `versatz`, which are the two halves of a parsed time. What a caller finally wants is `utc()`, which combines them, and the comment above the table stops at the halves: 12:00+02:00 gives 1780315200, which is 7200 s after the 1780308000 of 10:00Z. A sign error in the combination would pass that comparison, because neither half would change.

I therefore want one test built around a single moment written in several ways. The texts "2026-06-01T10:00:00Z", "2026-06-01T12:00:00+02:00", "2026-06-01T04:30:00-05:30" and "2026-05-31T23:00:00-11:00" all mean the same instant, so `utc()` must give 1780308000 for each. For the third text the clock reading is 1780288200 and the offset is -19800, and subtracting the offset returns to the expected number. Adding it instead would land eleven hours too early.

The last of these texts is there because its date differs from the UTC date. It shows that the offset carries across midnight and also across the end of a month. An alternative is an extra UTC column in the `Zeiten` table, but that would touch every row to repeat what one shared expectation says more clearly.

The same test has to cover the opposite case. A time without a zone, and a camera's time in the EXIF form, must parse but give no UTC time. If `utc()` treated a missing offset as zero, every camera clock would silently count as UTC. So I first require that both texts parse, and only then that `utc()` is empty. Otherwise a parser that refuses the text could be mistaken for one that handles the missing zone correctly.

For refusals, the table already has 29 February 2026, month 13 and hour 24, but not an impossible day in a month that is otherwise fine. It also has "0000:00:00 00:00:00", where year, month and day are all zero. The header `zeit.h` also names day 32 and "2026:00:00 00:00:00", which a camera without a set clock writes. That second text is worth its own row, because a check that looks only at the year catches the first form and lets this one through. The comment above the table lists the refusals, so it has to name the new ones too.

`leseVersatz` and `leseSekunden` are declared next to the two time parsers and deserve direct checks. For the offset I take the three forms its declaration names: "Z" is 0, "+02:00" is 7200 and "-05:30" is -19800. The half hour matters, since the sign has to apply to the minutes as well: -5 hours plus 30 minutes would be -16200. I also expect "+2" to be refused, because the table already refuses an ISO time that ends in it, and the two probably share this parser.

For spans, the ambiguity lies in the colon. "+1:30" is documented as hours and minutes, so it is 5400 seconds and not 90, whereas "-1:00:00" has all three parts and is -3600. Units depend on the second argument, so I read "300s" both ways: it is 300 when units are allowed and refused when they are not. "1:75" and "5 min" are documented refusals, and I read the latter with units allowed, so that the space is the reason and not the unit.

In `FotoAufDerSpur`, the choices at hand are a fixed zone in `mez`, the same zone with a clock correction in `versetzt`, and the computer's zone in `ortszeit`. The computer's zone is deliberately the same 7200 seconds as the fixed one. That makes the two paths agree, but it also means that nothing shows which of them wins when both are set. I need a choice where they disagree.

So I copy `mez` and give it a computer's zone of 0. A photo with the local time t0+7200+90 then resolves to t0+90 through the fixed zone and must land at 50.1015000 and 8.6030000. Through the computer's zone it would resolve to t0+7290, which is 7170 seconds beyond the last track point at t0+120 and far outside the gap. The two answers differ completely, so the row cannot pass by accident.

Two further rows deal with photos that carry a UTC time. In one, the UTC time is t0+30 while the local time in the given zone would mean t0+90, and the UTC time must win and give 50.1005000 and 8.6010000. In the other, the UTC time is t0+3600 and the choice is `versetzt`, whose correction is -3600. The documented rule is that the clock correction applies whichever way the time is known, so the photo has to land on the first point. If the correction applied to local times only, the photo would be far past the end.

The comment about 299 and 301 seconds past the end describes the default gap of 300 seconds, and no choice there sets another. A version that ignored `luecke` and kept 300 fixed would still pass. With a gap of 60 seconds, 59 seconds past the end must still take the last point and 61 seconds must give `FernVonSpur`. Under a fixed 300 the second would be placed, so the row fails when it should.

A pause in the recording needs its own small track, because the one at hand is too short for it. Two points an hour apart, with a photo exactly in the middle, are 1800 seconds from either point. The default gap must refuse the photo and leave its position empty, and a gap of 3600 seconds must place it at 50.0500000 and 8.0500000. I hand over the later point first, so that the test also depends on `ordne` sorting the points. The two photos are separate objects, so that nothing from the first attempt can reach the second.

The last gap is what a track keeps at all. The present ending checks a track that was never given a point. I also want one that was given only unusable points: one with a UTC time but no position, one with a position but no time, and one with a position and a local time. The track must stay empty, and a photo with a UTC time must get `OhneSpur`. The local time is the important case, because counting it as UTC would shift the track by the zone. I build these points in code instead of adding a data file, since each differs from a usable point in a single respect and that is easiest to read beside the expectation.

@@ -372,8 +372,9 @@
 
 // sekunden is the clock time read as if UTC, with the offset kept apart in versatz. 12:00+02:00
 // gives 1780315200, 7200 s after the 1780308000 of 10:00Z. Fractions of a second are dropped. A
-// missing zone leaves versatz empty. The leap day is refused in 2026, as are month 13, hour 24 and
-// "+2". The EXIF form never has an offset, and a date without a time is refused.
+// missing zone leaves versatz empty. The leap day is refused in 2026, as are month 13, day 32, hour
+// 24 and "+2". The EXIF form never has an offset. A date without a time is refused, and so are the
+// zeros of a camera without a set clock, with or without a year.
 TEST(Einlesen, Zeiten)
 {
     const struct {
@@ -389,11 +390,13 @@
         {"2024-02-29T00:00:00Z", true, 1709164800, 0},
         {"2026-02-29T00:00:00Z", true, std::nullopt, std::nullopt},
         {"2026-13-01T00:00:00Z", true, std::nullopt, std::nullopt},
+        {"2026-06-32T00:00:00Z", true, std::nullopt, std::nullopt},
         {"2026-06-01T24:00:00Z", true, std::nullopt, std::nullopt},
         {"2026-06-01T10:00:00+2", true, std::nullopt, std::nullopt},
         {"2026:06:01 12:00:00", false, 1780315200, std::nullopt},
         {"2026:06:01 12:00:00\0", false, 1780315200, std::nullopt},
         {"0000:00:00 00:00:00", false, std::nullopt, std::nullopt},
+        {"2026:00:00 00:00:00", false, std::nullopt, std::nullopt},
         {"2026:06:01", false, std::nullopt, std::nullopt},
     };
     for (const auto& f : faelle) {
@@ -408,6 +411,58 @@
     // Days are counted from 1970-01-01, and earlier dates count below zero.
     EXPECT_EQ(tageSeit1970(1970, 1, 1), 0);
     EXPECT_EQ(tageSeit1970(1969, 12, 31), -1);
+}
+
+// One moment, 2026-06-01 10:00 UTC, as the clocks of four zones show it, the last of them still on
+// the day before. Without a zone there is no UTC time.
+TEST(Einlesen, EinZeitpunktInVierZonen)
+{
+    for (const char* t : {"2026-06-01T10:00:00Z", "2026-06-01T12:00:00+02:00", "2026-06-01T04:30:00-05:30",
+                          "2026-05-31T23:00:00-11:00"}) {
+        SCOPED_TRACE(t);
+        const auto z = leseIsoZeit(t);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->utc(), std::optional<std::int64_t>(1780308000));
+    }
+    const auto ohneZone = leseIsoZeit("2026-06-01T10:00:00"), kamera = leseExifZeit("2026:06:01 12:00:00");
+    ASSERT_TRUE(ohneZone && kamera);
+    EXPECT_FALSE(ohneZone->utc());
+    EXPECT_FALSE(kamera->utc());
+}
+
+// The sign holds for the minutes of an offset as well as for its hours.
+TEST(Einlesen, Versatz)
+{
+    EXPECT_EQ(leseVersatz("Z"), std::optional<int>(0));
+    EXPECT_EQ(leseVersatz("+02:00"), std::optional<int>(7200));
+    EXPECT_EQ(leseVersatz("-05:30"), std::optional<int>(-19800));
+    EXPECT_FALSE(leseVersatz("+2"));
+}
+
+// Two parts are hours and minutes, not minutes and seconds. A unit counts only where it is allowed,
+// and it follows the number without a space.
+TEST(Einlesen, Zeitspannen)
+{
+    const struct {
+        const char* text;
+        bool mitEinheit;
+        std::optional<long> sekunden;
+    } faelle[] = {
+        {"300", false, 300},
+        {"-3600", false, -3600},
+        {"+1:30", false, 5400},
+        {"-1:00:00", false, -3600},
+        {"300s", true, 300},
+        {"5min", true, 300},
+        {"1h", true, 3600},
+        {"300s", false, std::nullopt},
+        {"1:75", false, std::nullopt},
+        {"5 min", true, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(leseSekunden(f.text, f.mitEinheit), f.sekunden);
+    }
 }
 
 TEST(Einlesen, FotoAufDerSpur)
@@ -439,6 +494,11 @@
     Zeitwahl ortszeit;
     // The per-moment zone callback is fixed at 7200, so it must agree with the mez rows.
     ortszeit.ortszeit = [](std::int64_t) { return std::optional<int>(7200); };
+    // Here the two zones disagree, and the one given must win over the computer's.
+    Zeitwahl beide = mez;
+    beide.ortszeit = [](std::int64_t) { return std::optional<int>(0); };
+    Zeitwahl eng;
+    eng.luecke = 60;
     // With mez, local t0+7200+90 minus the zone gives t0+90. With versetzt, local t0+7200+3600
     // minus 7200 and then shifted by -3600 gives t0, the first point. Past the end, 299 s still
     // takes the last point but 301 s is too far, and the same limit applies before the start.
@@ -460,6 +520,11 @@
         {"vor dem Anfang, zu weit", t0 - 301, {}, {}, Punktgrund::FernVonSpur, "", ""},
         {"ohne Zeit", {}, {}, {}, Punktgrund::OhneZeit, "", ""},
         {"Ortszeit ohne Zone", {}, t0, {}, Punktgrund::OhneZeit, "", ""},
+        {"Zone vor der des Rechners", {}, t0 + 7200 + 90, beide, Punktgrund::Keiner, "50.1015000", "8.6030000"},
+        {"UTC vor Ortszeit", t0 + 30, t0 + 7200 + 90, mez, Punktgrund::Keiner, "50.1005000", "8.6010000"},
+        {"UTC, Uhr eine Stunde vor", t0 + 3600, {}, versetzt, Punktgrund::Keiner, "50.1000000", "8.6000000"},
+        {"enge Lücke, nah genug", t0 + 120 + 59, {}, eng, Punktgrund::Keiner, "50.1020000", "8.6040000"},
+        {"enge Lücke, zu weit", t0 + 120 + 61, {}, eng, Punktgrund::FernVonSpur, "", ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -473,6 +538,61 @@
     foto.utc = t0;
     // An empty track refuses every photo with OhneSpur, even one with a UTC time.
     EXPECT_EQ(leer.lege(foto, {}), Punktgrund::OhneSpur);
+}
+
+namespace {
+
+// A track point made by hand, without a time where utc is empty.
+Fundpunkt spurpunkt(std::optional<std::int64_t> utc, const char* breite, const char* laenge)
+{
+    Fundpunkt p;
+    p.art = Punktart::Spurpunkt;
+    p.utc = utc;
+    p.breite = breite;
+    p.laenge = laenge;
+    return p;
+}
+
+}  // namespace
+
+// A track keeps no point without a position or without a UTC time; a local time is not enough.
+TEST(Einlesen, SpurOhneBrauchbarePunkte)
+{
+    Fundpunkt ohneOrt;
+    ohneOrt.grund = Punktgrund::OhnePosition;
+    ohneOrt.utc = 1780308000;
+    const Fundpunkt ohneZeit = spurpunkt(std::nullopt, "50.0", "8.0");
+    Fundpunkt nurLokal = ohneZeit;
+    nurLokal.lokaleZeit = 1780308000;
+    Spur s;
+    for (const Fundpunkt& p : {ohneOrt, ohneZeit, nurLokal})
+        s.nimm(p);
+    s.ordne();
+    EXPECT_TRUE(s.leer());
+    Fundpunkt foto;
+    foto.utc = 1780308000;
+    EXPECT_EQ(s.lege(foto, {}), Punktgrund::OhneSpur);
+}
+
+// Two points an hour apart, the later one handed over first, and a photo halfway between them.
+TEST(Einlesen, FotoInEinerPause)
+{
+    const std::int64_t t0 = 1780308000;
+    Spur s;
+    s.nimm(spurpunkt(t0 + 3600, "50.1", "8.1"));
+    s.nimm(spurpunkt(t0, "50.0", "8.0"));
+    s.ordne();
+    ASSERT_EQ(s.groesse(), 2u);
+    Fundpunkt fern;
+    fern.utc = t0 + 1800;
+    Fundpunkt gelegt = fern;
+    EXPECT_EQ(s.lege(fern, {}), Punktgrund::FernVonSpur);
+    EXPECT_TRUE(fern.breite.empty() && fern.laenge.empty());
+    Zeitwahl weit;
+    weit.luecke = 3600;
+    EXPECT_EQ(s.lege(gelegt, weit), Punktgrund::Keiner);
+    EXPECT_EQ(gelegt.breite, "50.0500000");
+    EXPECT_EQ(gelegt.laenge, "8.0500000");
 }
 
 TEST(Einlesen, OrdnerMitVerknuepfungImKreis)
